Registering drops or alters some configured settings without telling the operator. This happens with an unknown connection type on a station, a serial parity that does not fit in a byte, an address outside zone M, scaling that does not take effect, an initial value that cannot be applied, and a second variable that takes over a modem's service code. The log and Notes() should name the affected station or variable and the setting in each of these cases, so that the configuration can be corrected. The runtime model that is built must stay as it is today.

Registering already reports several problems through Note, for example an array that is larger than a zone holds, or a service code that belongs to another kind of owner. Other settings fail just as completely but leave no trace. The operator then sees a station that never communicates or a variable with an unexpected value, and nothing in the log links that to the configuration. I want the same treatment for the settings that BuildStation and BuildVariable drop or change while they copy a record.

The clearest case is the ignored result of InitValue. Its declaration says it returns false when any step raised, yet BuildVariable calls it as a plain statement. A numeric variable with the initial value "abc" therefore registers without a note. With the result kept, the same record gives a note that says the initial value "abc" could not be applied, together with the number of the type. I word it that way, rather than claiming a failed conversion, because InitValue has several steps and does not say which one raised.

InitValue and the array check overlap, so their order matters. An array that is too large has no value at all, and its existing note says so. A second note about its initial value would only repeat the consequence, so the new check is an else branch of the ArrayTooLarge test. I also require a non-empty InitialValue, because the message quotes that text and would be meaningless without it.

An initial value may be a list of array elements separated by semicolons, and such a text can be very long. Quoting it whole would bury the useful part of the log line, so I quote at most 60 characters and put three dots after the closing quote when something was cut. FirstCharacters from the station header counts UTF-8 characters rather than bytes, so no character is split. The comparison of sizes afterwards is in bytes, which is still correct, because a shortened text always has fewer bytes than the full one.

For stations, the switch on the connection type ends in a default branch that just breaks. A station with type 9 stays in the list without a channel, and nobody is told. The new branch notes that there is no channel because connection type 9 is unknown, in the same form as the note in the catch block below it. I do not throw from the default branch to reach that catch: an unknown number is an expected input here, and a direct Note is simpler. The station remains in the list, as it does now.

Parity is subtler, because the record holds a wider number while TConnectionParams keeps one byte. A primary parity of 511 ends up as 255, and if the port later refuses 255, the operator looks for a number that is not in the configuration. Comparing the record's number with the kept byte catches this for large and for negative numbers. The note gives both numbers and says whether the primary or the standby connection is meant. I limit it to connections of type ctSerial, since a leftover parity on a network connection would only add noise.

PlaceInZoneM is declared to give kZoneOutside to a linear address that lies outside zone M. BuildVariable calls it and moves on, so an address of -1 yields a variable whose requests are refused, without an explanation at registration. I test the resulting Zone against kZoneOutside rather than repeating the address bounds, so the limits stay defined in one place. The note carries the address from the record, because the stored zone and address no longer show what was entered.

Scaling can also be refused. SetScaled is asked for it earlier, and the line that sets RequestedType then uses GetScaled to decide between the scaled and the canonical type. A record with Scaled set whose variable reports GetScaled as false is silently offered in the canonical type. I put the check directly before that decision, after the scaling ranges are set, so the note always agrees with what the line below it does. It states the type number and the effect, and does not guess why scaling was refused.

The last case is a modem with two variables of the same service code. Today each assignment simply overwrites StatusVariable, StatusTextVariable or ModemTypeVariable. If A and then B both carry vkModStatus, B is bound and A quietly stops being the status variable. I considered keeping the first variable instead, but that would change which variable receives the modem's state in existing configurations. So the last one still wins, and the note names the modem, the code and the variable that is left unbound.

To write that check only once, I first select the address of the modem's field by service code, then test it and assign through it. The three codes still lead to the same three fields, with the modem type as the remaining case. The alternative, a check inside each of the three branches, would repeat the same message three times.

None of this changes control flow outside the notes: objects are created, bound and initialised as before. What callers do notice is that Notes() can hold more entries and the log more warnings for a faulty configuration. RefreshExecute also runs at server start, so these warnings appear there as well as after the window's register command. Any existing test that counts notes for a record with one of these faults still has to be checked, although I keep the existing message texts unchanged.

Tests should pin down each case with one faulty record and one sound neighbour. Useful checks are the type 9 station without a channel, parity 511 noted as 255 on a serial connection but not on a TCP one, address -1 in zone M, and "abc" on a numeric variable. An oversized array with an initial value should give only its array note. For two status variables under one modem, the test should confirm that the second is bound and the first is named in the note.

@@ -70,6 +70,16 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Characters of a configured text that a note repeats; an array's initial value can be very long.
+constexpr std::size_t kNoteTextCharacters = 60;
+
+// The text quoted for a note, with dots after the quotes when only its beginning is given.
+std::string QuotedStart(const std::string& text)
+{
+    const std::string start = vx::FirstCharacters(text, kNoteTextCharacters);
+    return Quoted(start) + (start.size() < text.size() ? "..." : "");
+}
 
 // An empty name when the variable has no owner.
 std::string OwnerName(const vx::TVariable& v) { return v.Owner ? v.Owner->Name : std::string(); }
@@ -271,6 +281,14 @@
     st->Primary->MaxRedials = kPrimaryMaxRedials;
     CopyConnection(*st->Standby, rec.StandbyComPort, rec.StandbyBaudRate, rec.StandbyParity,
                    rec.StandbyConnectionType, rec.StandbyIpAddress, rec.StandbyBusAddress, rec.StandbyTimeout);
+    // The connection keeps one byte of the parity; on a serial line a cut number matters.
+    auto noteCutParity = [&](const char* which, std::int32_t configured, const vx::TConnectionParams& kept) {
+        if (kept.ConnectionType == vx::ctSerial && configured != kept.Parity)
+            Note("station " + Quoted(rec.Name) + ": " + which + " parity " + std::to_string(configured) +
+                 " does not fit in a byte; " + std::to_string(kept.Parity) + " is used instead");
+    };
+    noteCutParity("primary", rec.Parity, *st->Primary);
+    noteCutParity("standby", rec.StandbyParity, *st->Standby);
     st->SetPlcFamily(rec.StationType);
     try {
         // The channel follows GetConnParams().ConnectionType. A station whose channel throws stays
@@ -293,6 +311,9 @@
             vx::SocketList->AssignStation(st);
             break;
         default:
+            // The station stays in the list, but nothing will ever serve it.
+            Note("station " + Quoted(rec.Name) + ": no channel: connection type " +
+                 std::to_string(st->GetConnParams().ConnectionType) + " is unknown");
             break;
         }
     } catch (const std::exception& e) {
@@ -315,6 +336,10 @@
     // Zone M addresses are placed through PlaceInZoneM rather than copied as zone and address.
     if (rec.Zone == vx::kConfigZoneM) {
         v->PlaceInZoneM(rec.Address);
+        // The variable keeps no trace of such an address, so the note gives the record's.
+        if (v->Zone == vx::kZoneOutside)
+            Note("variable " + Quoted(v->GetFullName()) + ": address " + std::to_string(rec.Address) +
+                 " lies outside zone M; requests for it are refused");
     } else {
         v->Zone = rec.Zone;
         v->Address = rec.Address;
@@ -338,6 +363,9 @@
     v->HiLimit = rec.HiLimit;
     v->LoLimit = rec.LoLimit;
     v->LoLoLimit = rec.LoLoLimit;
+    if (rec.Scaled != 0 && !v->GetScaled())
+        Note("variable " + Quoted(v->GetFullName()) + ": scaling is configured but not applied to type " +
+             std::to_string(rec.VarType) + "; the variable is offered unscaled");
     // When scaled, the catalogue offers the scaled type; otherwise it offers the canonical type.
     v->RequestedType = v->GetScaled() ? static_cast<VARTYPE>(rec.ScaledVarType) : v->CanonicalType;
     v->SetForced(rec.Simulated != 0);
@@ -363,21 +391,30 @@
             misplaced = "a modem";
         } else {
             auto& modem = static_cast<vx::TModem&>(parent);
+            vx::TVariable** field = &modem.ModemTypeVariable;
             if (rec.ServiceCode == vx::vkModStatus)
-                modem.StatusVariable = v;
+                field = &modem.StatusVariable;
             else if (rec.ServiceCode == vx::vkModStatusStr)
-                modem.StatusTextVariable = v;
-            else
-                modem.ModemTypeVariable = v;
+                field = &modem.StatusTextVariable;
+            // The last variable with a code gets the binding; the one before it loses it.
+            if (*field)
+                Note("variable " + Quoted(v->GetFullName()) + ": takes service code " +
+                     std::to_string(rec.ServiceCode) + " of modem " + Quoted(modem.Name) + " over from variable " +
+                     Quoted((*field)->GetFullName()) + ", which is left unbound");
+            *field = v;
         }
     }
 
     // The value is initialised after binding, and the array check below runs on the initialised
     // variable.
-    v->InitValue();
+    const bool initialised = v->InitValue();
     if (vx::ArrayTooLarge(*v))
         Note("variable " + Quoted(v->GetFullName()) + ": an array of " + std::to_string(rec.ArrayLength) +
              " elements of type " + std::to_string(rec.VarType) + " is larger than a zone holds; it has no value");
+    // An array too large has no value at all, so only other variables get this note.
+    else if (!initialised && !v->InitialValue.empty())
+        Note("variable " + Quoted(v->GetFullName()) + ": initial value " + QuotedStart(v->InitialValue) +
+             " could not be applied to type " + std::to_string(rec.VarType));
     if (misplaced) {
         // A misplaced service code leaves the variable in the model, flagged with a
         // configuration-error quality.
